A solve request may give its "inputs" either as an object or as a list of [name, value] pairs. When an object holds a list longer than any capability uses, the refusal is about that list. When the same list comes in a pair, the oversized request is refused only for its general size, so the user is not told which input to shorten. A request with pairs should get the same refusal, naming the list input, as the object form gets. Pairs should be understood here as they are when inputs are read normally. Answers to object-form requests should stay as they are.

When a request is too large to be read whole, request_too_large answers it in a fixed order: first a bad key, then a list input with more entries than any capability uses, and last the size of the request. The middle step depends on ListCounter, which walks the request text and returns each list with its name and its number of entries. That step gives the useful answer, because it can tell the user which input is too long.

The cause of the gap is in ListCounter::run. It collects lists only when the member is named "inputs" and its value opens with a brace. Any other value goes to skip(), and that includes "inputs" written as a list. The interface accepts both forms: request_inputs is documented to take an object's members in order or a list of [name, value] pairs. For the pair form the counter therefore returns no lists, and the refusal falls through to the one about size.

Take a request whose inputs are {"v": [1, 1, ...]} with 12,000 ones. The counter returns one entry, "v" with 12,000. Written as [["v", [1, 1, ...]]], the same data returns an empty vector today, because the opening bracket sends the whole value to skip(). With the new branch, pairs() enters the outer list, pair() reads "v" as the name, and entries() counts 12,000. Both forms then give request_too_large the same CountedList, and so should get the same refusal.

I want the counter to agree with the normal reading of pairs, including the odd ones. The name is the first item when that is a text, and otherwise it is empty. The value is the second item, and anything after it is ignored. For [["v", [1, 2], [3]], ["w", 5], 7] the new code returns only "v" with 2 entries: the third item of the first pair is skipped, 5 is no list, and 7 is no pair. A pair such as [5, [1, 2]] is counted under the empty name, which probably matches no declared input and is then passed over.

The obvious alternative is to build the inputs from the JSON tree and measure the lists there. That defeats the purpose of this path, which counts over text precisely so that an enormous request does not become an enormous tree. Another option is to put the name of the longest list into the size message, but that would give one fault two wordings depending on how the request was written. Extending the counter keeps the wording where it already is and leaves the decision in request_too_large alone.

I do not reuse after() for the new loops. It steps over a comma or a closing brace, and the object loop relies on the next character being a quote to know whether another member follows. Items of a list can start with anything, so that test does not carry over. The new loops stop at the closing bracket instead, and a small comma() helper moves past the separator and the white space around it. An empty list or an empty pair then ends at once, and run() continues with its own after() as it does for any other member.

The loops assume well-formed text, as the rest of the class does; its comment says the outline has already checked it. Each pass consumes a whole value, and the end-of-text test guards the loop conditions. The object branch is untouched, so the lists counted for that form are the same as before. Names written with an escape are still left as written, in pairs as in objects, so the two forms agree there too. The comments on CountedList and request_too_large need to say that both forms are counted.

A test should send one over-long vector to a native capability in both forms and expect identical responses. It should also cover white space between the brackets, a short pair before the long one, an item that is not a pair, and "key" placed after "inputs", since the walk has to leave the outer list at the right position. A last case should put the long list third in its pair and expect the refusal for size, because that item is not an input's value.

@@ -328,10 +328,11 @@
                      [&](const model::Relation& r) { return r.key == key; });
 }
 
-// The lists a request's "inputs" object gives, each by its name with the
-// number of its entries, counted over a text that the outline has checked
-// (so that only its brackets, commas and strings need looking at) without
-// building any value. A name written with an escape is left as written.
+// The lists a request's "inputs" gives, as the members of an object or as
+// the values of [name, value] pairs, each by its name with the number of its
+// entries, counted over a text that the outline has checked (so that only
+// its brackets, commas and strings need looking at) without building any
+// value. A name written with an escape is left as written.
 struct CountedList {
   std::string_view name;
   uint64_t entries = 0;
@@ -368,6 +369,8 @@
           }
           after();
         }
+      } else if (name == "inputs" && peek() == '[') {
+        pairs(lists);
       } else {
         skip();
       }
@@ -390,6 +393,47 @@
     ws();
     if (peek() == ',' || peek() == '}') ++pos_;
     ws();
+  }
+  // Past a comma after an item, onto the next item; or onto the closing
+  // bracket, which is left.
+  void comma() {
+    ws();
+    if (peek() == ',') ++pos_;
+    ws();
+  }
+  // Past the inputs given as a list, at its opening bracket: the lists its
+  // pairs give. An item that is no pair gives none.
+  void pairs(std::vector<CountedList>& lists) {
+    ++pos_;
+    ws();
+    while (pos_ < s_.size() && peek() != ']') {
+      if (peek() == '[') {
+        pair(lists);
+      } else {
+        skip();
+      }
+      comma();
+    }
+    ++pos_;
+  }
+  // Past one [name, value] pair, at its opening bracket. A name that is not
+  // a text is empty, and items past the value are ignored, as inputs_of
+  // reads a pair.
+  void pair(std::vector<CountedList>& lists) {
+    ++pos_;
+    ws();
+    std::string_view name;
+    for (size_t i = 0; pos_ < s_.size() && peek() != ']'; ++i) {
+      if (i == 0 && peek() == '"') {
+        name = string();
+      } else if (i == 1 && peek() == '[') {
+        lists.push_back({name, entries()});
+      } else {
+        skip();
+      }
+      comma();
+    }
+    ++pos_;
   }
   // The string at the quote, as written between its quotes.
   std::string_view string() {
@@ -442,8 +486,9 @@
 // The answer to a request that holds more values, or a list of more
 // entries, than are read for its key: its key is checked first, as the
 // cheapest fault to find and the one to mend first; then a list input of
-// more entries than any capability uses, counted in the text, is refused as
-// that list read whole would be; else the request is refused for its size.
+// more entries than any capability uses, counted in the text whether the
+// inputs are an object or a list of pairs, is refused as that list read
+// whole would be; else the request is refused for its size.
 Solution request_too_large(const model::Model& model, const RequestParts& parts, std::string_view text,
                            size_t most_entries) {
   if (parts.key_type == json::Type::String && !names_capability(model, parts.key)) {
